A test that calls MakePage a second time in one session loses the first property page and its site, and the lost page can keep the module loaded. Let a session reopen the page, with the earlier page closed first as a host would do it.

MakePage passes the address of page_ straight to CoCreateInstance and then assigns a new PageSite to site_. Neither pointer is examined first, so a second call overwrites both. The fixture then has no pointer through which to release the earlier objects, and a page the module created probably keeps that module in the process, which would fail the unload check at the end of the test. A test that releases page_ itself and sets it to null before calling again still loses the old site.

I want the earlier page to go through the steps a host takes: deactivate it, take away its objects, take away its site, and then release it. Release alone would be shorter, but an activated page has an editor window in the host's window, and a reopened session should not depend on the page's destructor to remove it. Deactivate may fail on a page that was never activated, and a page that refused its site or objects may refuse these calls too, so I ignore their results. I leave the final cleanup path alone, because a test may rely on what a plain release does there.

The closing belongs just before CoCreateInstance. By then the class identifier is known, so a filter that fails to name a single page leaves the current page in place. If creating the new page then fails, the old one is already gone. The comment about a refused page also needs to change, since the next MakePage now releases such a page as well.

Take two successful calls in a row. Today the first page and the first PageSite each keep the reference the fixture owned, and only the second pair remains reachable. With the change, the first pair is released before the second is created. On a first call both pointers are null, so nothing is closed. A test should activate a page, call MakePage again, activate the new page and expect Editor to find one window.

@@ -13,6 +13,25 @@
 
 #include "effect/KelvarineDesc.h"
 #include "platform/win32/desktop.h"
+
+namespace {
+
+// Closes a page the way a host's property frame does and drops the host's references to it and
+// its site. The results are ignored: the page may never have been activated, or may have refused
+// its site or objects.
+void ClosePage(IPropertyPage*& page, dxhost::PageSite*& site) {
+  if (page) {
+    page->Deactivate();
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+    page->Release();
+  }
+  page = nullptr;
+  if (site) site->Release();
+  site = nullptr;
+}
+
+}  // namespace
 
 void DxModulePageTest::TearDown() {
   // Released before the base TearDown: any reference still held here would keep the module loaded
@@ -118,8 +137,11 @@
   }
   const CLSID pageClass = pages.pElems[0];
   CoTaskMemFree(pages.pElems);
+  // A page from an earlier call is closed first, so a test can reopen the editor in one session.
+  ClosePage(page_, site_);
   hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&page_));
-  // A page_ created but refused by SetPageSite or SetObjects stays set, and TearDown releases it.
+  // A page_ created but refused by SetPageSite or SetObjects stays set, and the next MakePage or
+  // TearDown releases it.
   if (FAILED(hr)) return hr;
   site_ = dxhost::PageSite::Create();
   if (FAILED(hr = page_->SetPageSite(site_))) return hr;
